BM_ReportingThreads measures contention at a single point, eight reporting threads, and takes one sample of it. A noisy moment can therefore pass for a result, and nobody can see at how many threads the callers start to hold each other up. The summary printed at the end leaves this benchmark out. Please measure it at 2, 4 and 8 reporting threads with an unchanged session size, repeat each point five times, and print the medians in a table at the end. Reporting aggregates instead of single runs, under per-size names, and a longer run are acceptable.

BM_ReportingThreads answers a useful question: what do the other instances' threads cost the selected one, and do they scale among themselves? At present it answers it at one point. The constant kThreads is 8, and it sets both the number of instances in the session and the bound of the loop that builds the work lists. The result is always one thread for the selected instance and seven for the others.

One point cannot show a shape. Suppose selected_ratio comes out at 0.4 with eight threads. That could mean that a single other reporter already costs the selected instance most of its rate, or that the loss only begins once the machine runs out of cores. These two cases call for different work on the engine's locking, and the present figure does not separate them.

The second weakness is the registration, which says Iterations(1) and no repetitions. Each figure therefore rests on one call of the function, with windows of 200 milliseconds. A scheduling hiccup in one window goes straight into the ratio, and nothing in the output hints at it. The file already treats the selected path more carefully, because its Samples are kept per size and the summary speaks of medians of the repetitions.

The third gap is the end of the run. printSummary returns at once when g_selected is empty, and g_selected only holds the selected path. A run filtered down to BM_ReportingThreads therefore prints no closing summary, and a full run prints one that does not mention threads. The reader has to pick six counters out of a wide console row.

I want the thread count to become the benchmark's argument, with the sizes 2, 4 and 8. Two is the smallest size at which both kinds of reporter exist, eight keeps today's point comparable, and four lies between them. Larger sizes would mostly measure the scheduler on ordinary machines, so I leave them out.

The session must not shrink with the thread count. The simplest change would be to pass the argument to Session as well, but then two things would vary together. The status text is rebuilt per measurement and grows with the instances, so the selected instance would probably look faster at two threads merely because its text is shorter. I therefore separate the two meanings of kThreads. A constant of eight instances fixes the session, and state.range(0) decides only how many of those instances have a thread reporting for them.

With the argument at 4, the loop runs i from 1 to 3. othersInTurn becomes 1, 2, 3, and shared becomes four lists holding 0, 1, 2 and 3. With the argument at 8, the loop produces the lists that the present code always produces: seven others in turn, and eight lists for the shared run. With the argument at 2, the only other instance is 1, so the alone case and the shared case do the same work for it, and the best others_ratio to expect is about 1.

That last point means that the header comment has to change with the code. It promises a ratio of up to 7, which only holds at eight threads. The general bound is one less than the number of threads, and I want it in the table as its own column. Otherwise a reader could take a ratio of 2.5 at four threads for poor scaling, although the ideal there is 3.

For the repetitions I follow the selected path: five of them, with only the aggregates reported. Iterations(1) stays, and it matters here, because with a fixed iteration count the library calls the function once per repetition instead of searching for a suitable count first. Each call can then store exactly one sample, and the medians cover the repetitions and nothing else. A call that ends in SkipWithError returns before it stores anything, so a failed run cannot leave half a sample behind.

I store the two ratios per repetition and take their median, rather than dividing the median rates. The alone and shared windows of one call lie close together in time, so a slow phase of the machine tends to hit both and cancel out in the ratio. As an invented example, take selected ratios of 0.90, 0.52, 0.88, 0.91 and 0.87 over five repetitions. The present code would report whichever one its single call hit, possibly 0.52. The median is 0.88, and the outlier does not move it. A consequence is that the printed ratio need not equal the quotient of the two printed rates, which is normal for medians.

The thread table gets a function of its own next to the existing one, and main calls both. Extending the existing function would mean undoing its early return. With two functions, each table depends only on its own samples, so a filtered run prints the table it has data for. The existing function becomes printSelectedSummary, since its old name would claim too much; it lives in the anonymous namespace, so no other file can depend on that name.

One trap remains in reading the table. On a machine with four hardware threads, the row for eight measures time slicing as much as locking. I mark such rows by comparing the count with std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, and in that case no row may be marked, so the comparison needs an explicit check for 0. I prefer a mark to skipping the size, because the figures are still valid for that machine and dropping them silently would be confusing.

The names and the cost of the run change. The library appends the argument to the benchmark name, so the single row becomes aggregate rows for each of the three sizes. A filter on BM_ReportingThreads still matches, but anything comparing saved results by full name needs the new names. The counters keep their names and their meaning. The benchmark now makes fifteen calls instead of one, and each call probably spends three windows of 200 milliseconds, so I expect roughly nine seconds in place of well under one. That is acceptable for a benchmark, and the filter is there for quick runs.

There is no unit test to write for a benchmark, but a run can be checked by eye. A run filtered to BM_ReportingThreads should print only the thread table, with rows for 2, 4 and 8 in that order, because std::map sorts its keys. The ideal column should read 1, 3 and 7. A run filtered to the selected benchmark should print only the table it prints today. At two threads, others_ratio should stay near or below 1, and a value well above that would point to a mistake in the work lists.

@@ -10,15 +10,21 @@
 // one more byte of status text between the sizes, which stays flat when the
 // rebuild is linear in the text.
 //
-// BM_ReportingThreads: measurements per second with one thread reporting for
-// the selected instance and seven for the others at once, each kind counted
-// apart and compared with the same kind of work done alone in the same run:
+// BM_ReportingThreads/N: measurements per second with N threads reporting at
+// once, one for the selected instance and N-1 for one other instance each. The
+// session holds eight instances at every N, so only the number of threads
+// varies. Each kind is counted apart and compared with the same kind of work
+// done alone in the same run:
 //   selected_alone_per_s, selected_shared_per_s   the selected instance's
-//                rate alone and with the seven others reporting, and
+//                rate alone and with the N-1 others reporting, and
 //                selected_ratio (1 = the others cost it nothing)
 //   others_alone_per_s, others_shared_per_s   one thread reporting for the
-//                seven others in turn, and seven threads for one each;
-//                others_ratio (up to 7 when they scale)
+//                N-1 others in turn, and N-1 threads for one each;
+//                others_ratio (up to N-1 when they scale)
+// Printed at the end as well, from the medians of the repetitions: the rates
+// and ratios at each N, which show where the threads start to hold each other
+// up. Rows with more threads than the machine has are marked.
+//
 // Every call's status is checked: a failed one ends the benchmark with an
 // error instead of turning the calls after it into counted no-ops.
 //
@@ -123,6 +129,18 @@
 };
 std::map<int64_t, Samples> g_selected;
 
+// Per number of reporting threads, one value per repetition (rates in
+// measurements per second).
+struct SharingSamples {
+    std::vector<double> selectedAlone;
+    std::vector<double> selectedShared;
+    std::vector<double> selectedRatio;
+    std::vector<double> othersAlone;
+    std::vector<double> othersShared;
+    std::vector<double> othersRatio;
+};
+std::map<int64_t, SharingSamples> g_sharing;
+
 double median(std::vector<double> values)
 {
     if (values.empty()) {
@@ -194,7 +212,10 @@
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_NonSelectedAdjustTime)->Arg(16)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-constexpr int kThreads = 8;
+// Instances of the session under BM_ReportingThreads, and its largest number of
+// threads. The same at every number of threads: the status text, and with it
+// the cost of a selected measurement, grows with the instances.
+constexpr int kReportingInstances = 8;
 
 // Rates of one run: the selected instance's measurements and the others', per
 // second, both over the same wall time.
@@ -254,7 +275,8 @@
 
 void BM_ReportingThreads(benchmark::State& state)
 {
-    Session session(kThreads);
+    const size_t threads = static_cast<size_t>(state.range(0));
+    Session session(kReportingInstances);
     if (session.get()->selectedTr != session.instance(0)) {
         state.SkipWithError("unexpected selection");
         return;
@@ -262,7 +284,7 @@
     const std::chrono::milliseconds window(200);
     std::vector<size_t> othersInTurn;
     std::vector<std::vector<size_t>> shared{{0}};
-    for (size_t i = 1; i < kThreads; ++i) {
+    for (size_t i = 1; i < threads; ++i) {
         othersInTurn.push_back(i);
         shared.push_back({i});
     }
@@ -276,18 +298,59 @@
         state.SkipWithError("a measurement failed or was passed on against the selection");
         return;
     }
+    const double selectedRatio =
+        selectedAlone.selected > 0 ? together.selected / selectedAlone.selected : 0;
+    const double othersRatio = othersAlone.others > 0 ? together.others / othersAlone.others : 0;
     state.counters["selected_alone_per_s"] = selectedAlone.selected;
     state.counters["selected_shared_per_s"] = together.selected;
-    state.counters["selected_ratio"] =
-        selectedAlone.selected > 0 ? together.selected / selectedAlone.selected : 0;
+    state.counters["selected_ratio"] = selectedRatio;
     state.counters["others_alone_per_s"] = othersAlone.others;
     state.counters["others_shared_per_s"] = together.others;
-    state.counters["others_ratio"] = othersAlone.others > 0 ? together.others / othersAlone.others : 0;
-}
-
-BENCHMARK(BM_ReportingThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void printSummary()
+    state.counters["others_ratio"] = othersRatio;
+    SharingSamples& samples = g_sharing[state.range(0)];
+    samples.selectedAlone.push_back(selectedAlone.selected);
+    samples.selectedShared.push_back(together.selected);
+    samples.selectedRatio.push_back(selectedRatio);
+    samples.othersAlone.push_back(othersAlone.others);
+    samples.othersShared.push_back(together.others);
+    samples.othersRatio.push_back(othersRatio);
+}
+
+// The fixed single iteration makes one call, and so one sample, per repetition.
+BENCHMARK(BM_ReportingThreads)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kReportingInstances)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void printSharingSummary()
+{
+    if (g_sharing.empty()) {
+        return;
+    }
+    // 0 when the number is not known: no row is marked then.
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    std::printf("\nthreads reporting at once (measurements per second, medians of the repetitions):\n");
+    std::printf("  %7s %14s %14s %8s %14s %14s %8s %6s\n", "threads", "selected alone", "shared", "ratio",
+                "others alone", "shared", "ratio", "ideal");
+    for (const auto& [threads, samples] : g_sharing) {
+        // The others' ratio is ideal when each of their threads adds a full rate.
+        std::printf("  %7lld %14.0f %14.0f %7.2fx %14.0f %14.0f %7.2fx %5lldx",
+                    static_cast<long long>(threads), median(samples.selectedAlone),
+                    median(samples.selectedShared), median(samples.selectedRatio),
+                    median(samples.othersAlone), median(samples.othersShared),
+                    median(samples.othersRatio), static_cast<long long>(threads - 1));
+        if (hardwareThreads != 0 && threads > static_cast<int64_t>(hardwareThreads)) {
+            std::printf("   (more threads than the machine's %u)", hardwareThreads);
+        }
+        std::printf("\n");
+    }
+}
+
+void printSelectedSummary()
 {
     if (g_selected.empty()) {
         return;
@@ -330,6 +393,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    printSelectedSummary();
+    printSharingSummary();
     return 0;
 }
